The selection item can end up with a setting that does not match what it has scheduled. A recall whose "Selected" is not a boolean fails only after the label is replaced and a write is scheduled. A client's setting is stored but not sent when a handler of the change event throws. A write that such a handler schedules while a report is being adopted is dropped. Please make such a recall change nothing, with a type error that names the key, even if the label is bad too. The other two writes must still reach the amplifier. The stored format stays.

The item has two things that must agree: the value in setting_ and the transfer scheduled for it. As long as every step succeeds, they do. The trouble starts when something fails or calls back in the middle of an operation, and I find three places where that leaves them out of step: DeserializeItem, SetSetting and TransferFromPhysical.

In DeserializeItem the first statement is the call to VellItemWorker::DeserializeItem, and "Selected" is read only afterwards. The worker's recall takes the label and, because this item is an actuator, schedules a write. If Detail::ReadStored then meets a value that is not a boolean, the JSON library throws, but by that time half of the document has been applied. The caller gets an error and reasonably assumes that the recall did nothing.

Take an item with the label "Main" and the setting true, and recall {"Label": "Left", "Selected": "yes"}. Under the present lines the label becomes "Left", a write of the old setting is scheduled, and then the type error leaves the function with the setting still true. Under the new lines the value "yes" is rejected before the worker is called, so the label stays "Main" and this recall schedules nothing.

The cure is to read the setting into a local value first, call the worker second and store the value last. I considered saving the label and the scheduled transfer and restoring them on failure, but that is worse. The worker also gives the item a new transfer state, which this class has no way to put back, and a check made before anything changes needs no undo at all.

Reading first means that the document may not be an object yet, since so far the worker's call has ruled that out. Detail::FindStored expects its caller to have checked this. The helper therefore returns an empty optional for anything that is not an object, and the worker then refuses the document with its own error as it does today. An object without "Selected" also gives an empty optional, and the current setting stays.

While I am there, the error should say which key is at fault. The library's text for a string is "type must be boolean, but is string", which does not help much when a stored item also holds a label. I keep that wording, the exception type and the number 302, and append the key, so code that catches the type error keeps working. One difference remains for callers: when both the label and "Selected" are wrong, the error is now about "Selected", because that is checked first.

The second place is SetSetting. VellProperty::Set stores the value and then publishes the change synchronously, and an exception from a handler leaves Set after the value has been stored. ScheduleTransferToPhysical comes after that call, so it is skipped. With the setting false and a client calling SetSetting(true), a throwing handler leaves the item reporting true while no write is scheduled. The amplifier is never asked to select the frame unless something else schedules a write later.

The short fix would be to schedule first and store second. I prefer not to, because it swaps the change event and the request for an update on every successful call, only to cover the failing one. Catching the exception, scheduling the write and rethrowing keeps the normal order exactly as it is. In the example the caller still gets the handler's exception, but the write is scheduled and sends 1. The setting is not rolled back, because the handlers that already ran have been told the new value.

The third place is TransferFromPhysical, which copies the report and then calls ClearScheduledTransfer. The copy also goes through setting_.Set and so also runs handlers. Suppose the setting is false, the report is true, and a handler answers the change by calling SetSetting(false). That stores false and schedules a write, and on return the present code clears the mark, so the write is lost and the amplifier stays selected while the item says it is not.

Clearing the mark before the copy solves this. Whatever a handler schedules is then scheduled after this read is finished, and nothing later in the function touches it. If a handler throws instead, the mark is already cleared, which is right because the reported value is already stored and there is nothing left to read. When transfers are not allowed, the report is still not copied and the mark is still cleared, as now.

SerializeItem writes the same key with the same boolean, so existing stored data reads back as before. I only give the key a name, because the write, the read and the error text now all need it. The comment at the top of the file should mention the recall rule, since that is where a reader learns how the setting is saved and restored. The signatures of the member functions stay as they are, so the header needs no change.

Tests should pin down each case separately. A recall with "Selected" as a string, a number or null should throw the type error and leave the label, the setting and the scheduled transfer alone, while one without the key should keep the setting. A subscription handler that throws during SetSetting should leave ToPhysical scheduled and let its exception through. A handler that calls SetSetting while a report is adopted should find its write still scheduled after TransferFromPhysical returns.

@@ -3,7 +3,9 @@
  * value tied to the OCA BooleanActuator Setting property. SetSetting stores the value and
  * schedules a write of MSG_SelectFrame. SelectedStatusUpdate records the amplifier's report in
  * reportedSelection_ and schedules a read. The next read copies that report into the setting. The
- * setting is saved and restored under the JSON key "Selected".
+ * setting is saved and restored under the JSON key "Selected". A recall checks that key before the
+ * item takes anything from the document, so a "Selected" that is not a boolean leaves the label,
+ * the setting and the scheduled transfer as they were.
  */
 #include <VellExtension/Instance/VellSelectFrame.h>
 
@@ -11,6 +13,9 @@
 #include <VellExtension/Messages/DeviceCommandMessages.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace VellExtension
 {
@@ -21,6 +26,31 @@
 constexpr bool InitiallySelected = false;
 constexpr std::int16_t Selected = 1;
 constexpr std::int16_t NotSelected = 0;
+// The key of the setting in the item's stored JSON.
+constexpr char const* SelectedKey = "Selected";
+
+// The stored setting, or nothing when the document has none. A document that is not an object gives
+// nothing either: the worker's recall refuses it with its own error. A value that is not a boolean
+// fails with the library's type error, to which the key is added.
+std::optional<bool> ReadStoredSelection(nlohmann::json const& data)
+{
+    if (!data.is_object())
+    {
+        return std::nullopt;
+    }
+    auto const* const stored = Detail::FindStored(data, SelectedKey);
+    if (stored == nullptr)
+    {
+        return std::nullopt;
+    }
+    if (!stored->is_boolean())
+    {
+        throw nlohmann::json::type_error::create(
+            302, std::string("type must be boolean, but is ") + stored->type_name() + " (key " + SelectedKey + ")",
+            stored);
+    }
+    return stored->get<bool>();
+}
 } // namespace
 
 VellSelectFrame::VellSelectFrame(std::string const& role, std::uint32_t objectNumber, std::uint32_t owner,
@@ -47,30 +77,33 @@
 nlohmann::json VellSelectFrame::SerializeItem() const
 {
     auto stored = VellItemWorker::SerializeItem();
-    stored["Selected"] = setting_.Get();
+    stored[SelectedKey] = setting_.Get();
     return stored;
 }
 
 void VellSelectFrame::DeserializeItem(nlohmann::json const& data)
 {
+    // Read before the worker's recall, which takes the label and schedules the write: a "Selected"
+    // of the wrong type must fail while the item is still unchanged.
+    auto const selected = ReadStoredSelection(data);
     VellItemWorker::DeserializeItem(data);
-    bool selected = false;
-    // The setting changes only when ReadStored reports success, so a missing "Selected" key keeps
-    // the current value.
-    if (Detail::ReadStored(data, "Selected", selected))
+    // A missing "Selected" key keeps the current value.
+    if (selected.has_value())
     {
-        setting_.Set(selected);
+        setting_.Set(*selected);
     }
 }
 
 void VellSelectFrame::TransferFromPhysical()
 {
-    // When transfers are not allowed, the report is not copied, but the mark is still cleared.
+    // The mark is cleared before the copy: Set publishes the change, and a write that a handler of
+    // that event schedules must not be cleared together with this read. When transfers are not
+    // allowed, the report is not copied, but the mark is still cleared.
+    ClearScheduledTransfer();
     if (GetParentDevice().IsVellNetworkTransferAllowed())
     {
         setting_.Set(reportedSelection_.load());
     }
-    ClearScheduledTransfer();
 }
 
 void VellSelectFrame::TransferToPhysical()
@@ -83,7 +116,17 @@
 
 OCAModel::OcaStatus VellSelectFrame::SetSetting(bool const& setting)
 {
-    setting_.Set(setting);
+    try
+    {
+        setting_.Set(setting);
+    }
+    catch (...)
+    {
+        // Set stores the value before it publishes the change, so the value is sent to the
+        // amplifier even when a handler of the event throws.
+        ScheduleTransferToPhysical();
+        throw;
+    }
     ScheduleTransferToPhysical();
     return OCAModel::OcaStatusCode::OK;
 }
